The Windows driver's halvex mode spells out how it loads the DLL and finds kfxcrFftNip twice, once for the first load and once for the reload, so the two can drift apart. State that once, keeping both check messages and outcomes as they are.

runHalvex loads the DLL named by argv[2] twice: once at the start, and again after FreeLibrary has unloaded it. Both times it calls LoadLibraryA, casts the result of GetProcAddress for "kfxcrFftNip" through void* to HalvexFftFunction, stores it in theEntry, and checks that library and theEntry are both non-null. The double cast and the export's name therefore stand in two places that must agree. The reload is only a meaningful check if it binds the same export in the same way as the first load, and at present nothing but careful copying ensures that.

I move the three steps into loadEntry, placed directly after theEntry because that is the variable it sets. The two sites differ in their failure text and in what follows the check, so the text becomes a parameter and the bool result lets each caller keep its own branch. The library handle goes out through a reference, because the caller still needs it for FreeLibrary. Returning the HMODULE and using null for failure would also work, but it would lose the handle of a library that loads without the export.

Behaviour stays the same. Suppose the DLL loads but lacks the export: library is non-null and theEntry is null. Today the first site passes "LoadLibraryA and GetProcAddress find kfxcrFftNip" to check and returns 1, and with loadEntry it passes the same text and returns 1. If both pointers are non-null on the reload, the present condition is true and transformChecked(10, 4242u, 0, true) runs, followed by FreeLibrary. The new condition is true for the same pointers, so the same two calls follow.

GetProcAddress is still called even when LoadLibraryA returns null, as now, and the combined condition then fails on the null library. No new test is needed, since this mode is itself the test and already covers both the first load and the reload. A run of it against the built DLL should confirm the change.

@@ -387,6 +387,14 @@
 
 HalvexFftFunction theEntry = nullptr;
 
+// Loads the DLL at path into library and binds theEntry to its export; false,
+// recorded as the failure of `what`, when either is not found.
+bool loadEntry(const char* path, HMODULE& library, const std::string& what) {
+    library = LoadLibraryA(path);
+    theEntry = reinterpret_cast<HalvexFftFunction>(reinterpret_cast<void*>(GetProcAddress(library, "kfxcrFftNip")));
+    return check(library && theEntry, what);
+}
+
 void transformChecked(int order, unsigned seed, int thread, bool release, int flags = forwardFlag) {
     const int n = 1 << order;
     std::vector<float> x(size_t(2 * n)), y(size_t(2 * n), 99.0f);
@@ -463,9 +471,8 @@
     // and must create their records on their first call.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr), threads[6];
     for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, threadWork, go, 0, nullptr);
-    HMODULE library = LoadLibraryA(argv[2]);
-    theEntry = reinterpret_cast<HalvexFftFunction>(reinterpret_cast<void*>(GetProcAddress(library, "kfxcrFftNip")));
-    if (!check(library && theEntry, "LoadLibraryA and GetProcAddress find kfxcrFftNip")) return 1;
+    HMODULE library = nullptr;
+    if (!loadEntry(argv[2], library, "LoadLibraryA and GetProcAddress find kfxcrFftNip")) return 1;
     for (int order = 0; order <= 12; ++order) transformChecked(order, unsigned(order), 0, false);
     for (int flags : {inverseFlag, inverseFlag | noScaleFlag, forwardFlag | outputBitRevFlag})
         transformChecked(9, 7, 0, false, flags);
@@ -484,9 +491,7 @@
         CloseHandle(thread);
     }
     check(FreeLibrary(library) && GetModuleHandleA("halvex.dll") == nullptr, "FreeLibrary unloads halvex.dll");
-    library = LoadLibraryA(argv[2]);
-    theEntry = reinterpret_cast<HalvexFftFunction>(reinterpret_cast<void*>(GetProcAddress(library, "kfxcrFftNip")));
-    if (check(library && theEntry, "a second load binds the export again"))
+    if (loadEntry(argv[2], library, "a second load binds the export again"))
         transformChecked(10, 4242u, 0, true), FreeLibrary(library);
     say("6 threads, 3 started before the load; %ld failure(s)", long(failures));
     return failures ? 1 : 0;
